In the ReportsBadInput test, every case spells out a complete Capability, although most cases differ only in the permission reference and the manifest map. A reader has to compare whole initialisers to find the bad value. Each case should state just what sets it apart, with the same inputs still resolved and still expected to fail. The file's opening comment should describe correctly how that test supplies its capabilities.

Each row of the `cases` table holds a name, a full `Capability` and a pointer to a `ManifestMap`. The identifier "c" and `LocalOrigin{}` are the same in all seven rows, the windows are `{"main"}` in five of them, and the webviews are empty in six. The value that makes a row invalid therefore sits among arguments that mean nothing for that row. This matters more here than in most tables, because the loop checks only that resolution fails and ignores the error text. A row with a second, accidental mistake would still pass, so it should be easy to see that each row has exactly one fault.

I want `Case` to hold the parts that vary: the manifests, one permission reference, the windows and the webviews. The windows default to `{"main"}` and the webviews to an empty list, so a row names them only when they matter. The loop then builds the `Capability` once, with the identifier and origin written in one place. A single reference is enough, since no row lists more than one permission. With the rows this short, the explanation of the two bad patterns and of the missing ':' can stand beside the rows it concerns, instead of in one sentence above the table.

A helper for the whole file that builds capabilities would be the other option. The repetition that hurts is in this table, though, and the remaining tests probably read better with their one capability written out next to their expectations. Keeping the defaults inside `Case` also makes clear that they belong to the error cases alone.

The "unknown manifest" row shows the ordinary case. Today it passes `{"c", {"main"}, {}, LocalOrigin{}, {"nope:default"}}` with `&good`. In the new form it gives only `&good` and "nope:default", and the loop produces a capability with the same five field values. The row that needs care is "invalid webview pattern", which today has no windows at all and the webview pattern "[z-a]". If its windows were left to the default, it would silently gain "main". It therefore has to pass an explicit `{}` for the windows, which overrides the default and keeps the list empty. The "invalid window pattern" row passes `{"main["}` and leaves the webviews empty, as now.

The names given to `SCOPED_TRACE`, the order of the rows and the `EXPECT_FALSE` check stay as they are, so the test pins down the same seven failures. The capability has to be a local variable in the loop body, because the span points at it during the call. The opening comment also needs correcting: it says that each test builds one `Capability`, which does not fit a test that goes through seven of them. It should say that each resolution gets one, and that the error test builds it for each case.

@@ -1,8 +1,9 @@
 /*
  * Checks resolve_capabilities against the fixture's manifests. The tests cover group expansion
  * into command keys, denials, direct permissions, deduplication, deep group chains, and the errors
- * for bad patterns, unknown names and group cycles. Each test builds one Capability and passes it
- * as a one-element span, and `keys` lists a grant map's keys in the map's sorted order.
+ * for bad patterns, unknown names and group cycles. Each resolution gets one Capability as a
+ * one-element span; the error test builds it for each case from the values that the case sets.
+ * `keys` lists a grant map's keys in the map's sorted order.
  */
 #include "trellis/acl/capability.h"
 
@@ -82,26 +83,30 @@
   self_looped["tools"].groups["g2"] = PermissionGroup{"g2", "", {"tools:g1"}};
   struct Case {
     const char* name;
-    Capability cap;
     const ManifestMap* manifests;
+    const char* reference;  // the capability's only permission reference
+    // Valid label patterns, unless a case is about a bad one.
+    std::vector<std::string> windows = {"main"};
+    std::vector<std::string> webviews = {};
   };
   const ManifestMap good = testing::small_manifests();
-  // "main[" is unclosed, "[z-a]" is a reversed range, and "default" has no ':' to name a manifest.
   const Case cases[] = {
-      {"invalid window pattern", {"c", {"main["}, {}, LocalOrigin{}, {"core:default"}}, &good},
-      {"invalid webview pattern", {"c", {}, {"[z-a]"}, LocalOrigin{}, {"core:default"}}, &good},
-      {"unknown manifest", {"c", {"main"}, {}, LocalOrigin{}, {"nope:default"}}, &good},
-      {"unknown group or permission", {"c", {"main"}, {}, LocalOrigin{}, {"tools:nope"}}, &good},
-      {"no manifest key", {"c", {"main"}, {}, LocalOrigin{}, {"default"}}, &good},
-      {"group refers to itself", {"c", {"main"}, {}, LocalOrigin{}, {"core:default"}}, &looped},
-      {"groups of one manifest refer to each other",
-       {"c", {"main"}, {}, LocalOrigin{}, {"tools:g1"}},
-       &self_looped},
+      // "main[" is unclosed.
+      {"invalid window pattern", &good, "core:default", {"main["}},
+      // "[z-a]" is a reversed range; this capability has no window patterns.
+      {"invalid webview pattern", &good, "core:default", {}, {"[z-a]"}},
+      {"unknown manifest", &good, "nope:default"},
+      {"unknown group or permission", &good, "tools:nope"},
+      // "default" has no ':' to name a manifest.
+      {"no manifest key", &good, "default"},
+      {"group refers to itself", &looped, "core:default"},
+      {"groups of one manifest refer to each other", &self_looped, "tools:g1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Capability cap{"c", c.windows, c.webviews, LocalOrigin{}, {c.reference}};
     // Every case checks only that resolution fails, not the error text.
-    EXPECT_FALSE(resolve_capabilities(*c.manifests, std::span(&c.cap, 1)));
+    EXPECT_FALSE(resolve_capabilities(*c.manifests, std::span(&cap, 1)));
   }
 }
 
